When a configuration stream does not load an FPGA, the model's trace says very little. A wrong magic gives one fixed text, whatever the bits on the data line were. A CRC mismatch shows neither value, and an oversized payload does not show its length. A stream that stops early is dropped without a word at the next program pulse or power-on. With tracing on, the trace should show these values, point to a likely sender mistake behind a wrong magic, and say how far a cut-short configuration got. The FPGA states and error texts must stay the same.

The person who reads this trace is usually debugging the driver side that shifts the images out. When a load fails, they want to know what the FPGA actually saw on its data line. At the moment the model has that information at the point of failure and throws it away.

The magic check is the clearest case. TakeByte copies the first four bytes into magic, compares that with kMagic, and on a difference returns Fail with the text "no image magic". The value in magic is not mentioned. A data line that never moves, a wrong bit order and a stream that is one clock late all end in the same text, although the four bytes tell them apart.

Two later checks lose information in the same way. The payload limit check returns "payload too long" without the length the header gave. The CRC check returns "CRC mismatch" although the computed crc and u.header.crc are both at hand. Showing the two CRC values helps, because a carried value of zero suggests an image that was never finished, while two ordinary values suggest damaged data.

The silent case is the stream that stops early. Such an FPGA stays in Waiting, which is correct, since the real part would also just wait. However, ClearAll then overwrites each unit with Unit{} and the count of received bytes is gone. Someone who shifts out too few bytes sees only that the board is not configured, and the trace says nothing about the partial image.

The obvious place for the extra detail would be the error text itself, but I leave those strings alone. ErrorOf hands them to callers, and tests probably compare them. The trace is the better place, because the header describes it as one line per state change that a driver test may want to see, and it is off by default. So each failure gets one additional trace line just before its Fail call, and Fail receives the same string as today.

For the magic I use the way the bits arrive. Each FPGA assembles bytes least significant bit first and the four bytes are read as a little-endian word, so bit n of that word is the data bit of clock n. That makes the likely mistakes simple to test. A word of all zeros or all ones means the line did not move. The magic with the bits of each byte reversed means the sender shifts the most significant bit first. The complement of the magic means the data is inverted.

A slip of a few clocks is a shift of the same word. If n extra clocks come before the image, the word shifted right by n equals the low 32 - n bits of kMagic. If the first n clocks are missing, the low 32 - n bits of the word equal kMagic shifted right by n. I look for slips of 1 to 8 clocks, which covers a lost or repeated whole byte and still leaves at least 24 bits to match, so an accidental match is improbable. If nothing fits, the line says that no likely cause was found and still shows the word.

As an example, take FPGA 0 receiving a correct image with every byte sent most significant bit first. The magic bytes 5A 46 50 47 are then assembled as 5A 62 0A E2, so magic is 0xE20A625A. Today the only reason given is "no image magic". With the new check, reversing the bits in each byte gives 0x4750465A again, and the trace first says "FPGA 0 starts with 0xe20a625a, not 0x4750465a: bytes came most significant bit first". The failure itself follows with the same text as before. With one extra zero clock in front of a correct image, the word is 0x8EA08CB4, and the line names 1 extra clock.

For the cut-short case the report belongs in ClearAll, ahead of the loop that resets the units. The program pulse and the power-on reset both go through this function, so one place serves both, and it is the last moment at which the counts still exist. I considered reporting from Clock, but a stream that stops produces no further clock, so there is nothing there to trigger a report.

The report has to stay quiet when there is nothing to say. A Waiting unit with no bytes and no bits has not begun a stream, which is the normal situation before the first program pulse. A Running unit finished its configuration, and a unit in Error was already explained when it failed. Only a Waiting unit that received something and a unit in StartUp produce a line.

The payload length in the unit's header may only be used once the header has been read, which happens at byte kHeaderSize. Below that count the line says the stream ended inside the header. From that count on, it gives the full image size as kHeaderSize plus the payload length. That sum cannot overflow here, because a unit whose payload exceeds kMaxPayload fails at the header and is no longer Waiting.

A second example: an image with a payload of 100 bytes is sent to FPGA 1, and the sender stops after 323 clocks before it pulses the program line. That is 40 complete bytes and 3 bits. Today the unit is wiped and its partial image leaves no sign. Afterwards the trace says "FPGA 1 configuration cut short: 40 bytes and 3 bits received, the image has 132 bytes". If the whole image arrives and only 10 of the 16 start-up clocks follow, the line reports 6 start-up clocks missing instead, which points at trailing writes that are too few.

The helpers are free functions in the anonymous namespace next to StateName, so the class declaration does not change. They take plain values, because Unit is private to Fpgas. The strings are built only when trace_.Enabled() is true, so a run without tracing does no additional string work on a pulse or a failure. The two purely numeric lines call trace_ directly, since it already checks its own flag.

A test should switch the trace on with its own sink and pin down the reversed-bits word, a stuck line, one slip in each direction and an unrelated word. It should also stop a stream inside the header, inside the payload and during start-up, and check that a pulse on fresh or running FPGAs adds no cut-short line. ErrorOf and StateOf need the same expectations as today in each failure. A sink that compares the complete list of lines for a failed load would notice the additional ones, which is the intended difference.

@@ -5,6 +5,10 @@
  * counts down its start-up clocks before running. UpdateOutputs turns the units' states into the
  * bridge's configured flag and the board's DVE status bit. The public entry points take the bridge
  * lock.
+ *
+ * With the trace on, a configuration that does not load also says what its stream looked like: the
+ * likely cause of a wrong magic, the two values of a CRC mismatch, the length of an oversized
+ * payload, and how far an image got that a program pulse or a power-on cuts short.
  */
 #include "fpga.h"
 
@@ -61,6 +65,51 @@
     case Fpgas::State::Error: return "error";
     }
     return "?";
+}
+
+// The longest slip MagicFault looks for, in clocks: one whole byte. At least 24 bits of the magic
+// are still compared then.
+constexpr int kMaxSlip = 8;
+
+// Reverses the bit order inside each of the four bytes; the bytes keep their places. For example,
+// 0x00000146 becomes 0x00008062.
+uint32_t ReverseBitsInBytes(uint32_t v)
+{
+    v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+    v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+    v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+    return v;
+}
+
+// The sender's likely mistake when a stream starts with 'seen' instead of the magic. Bytes arrive
+// least significant bit first and are read little-endian, so bit n of 'seen' is the data bit of
+// clock n, and a stream that slipped by some clocks shows the magic shifted by as many bits.
+std::string MagicFault(uint32_t seen)
+{
+    if (seen == 0) return "data line stayed low";
+    if (seen == 0xFFFFFFFFu) return "data line stayed high";
+    if (ReverseBitsInBytes(seen) == kMagic) return "bytes came most significant bit first";
+    if (~seen == kMagic) return "data bits came inverted";
+    for (int n = 1; n <= kMaxSlip; ++n) {
+        // The 32 - n bits of the magic that are still inside the first 32 clocks.
+        uint32_t mask = 0xFFFFFFFFu >> n;
+        if ((seen >> n) == (kMagic & mask)) return "extra clocks before the image: " + std::to_string(n);
+        if ((seen & mask) == (kMagic >> n)) return "clocks missing at the image's start: " + std::to_string(n);
+    }
+    return "no likely cause found";
+}
+
+// How far a unit's configuration got when a clear cuts it short. Empty when the clear interrupts
+// nothing: no stream had begun, the FPGA runs, or its error was already traced.
+std::string CutShort(Fpgas::State state, size_t bytes, uint32_t bits, uint32_t payloadLength, uint32_t startupLeft)
+{
+    if (state == Fpgas::State::StartUp)
+        return "image complete, start-up clocks missing: " + std::to_string(startupLeft);
+    if (state != Fpgas::State::Waiting || (bytes == 0 && bits == 0)) return "";
+    std::string got = std::to_string(bytes) + " bytes and " + std::to_string(bits) + " bits received, ";
+    // The payload length is known only once the whole header has arrived.
+    if (bytes < kHeaderSize) return got + "the header is incomplete";
+    return got + "the image has " + std::to_string(kHeaderSize + payloadLength) + " bytes";
 }
 
 }  // namespace
@@ -93,6 +142,15 @@
 
 void Fpgas::ClearAll()
 {
+    // The counts of an unfinished stream go with the units, so they are traced first.
+    if (trace_.Enabled()) {
+        for (int i = 0; i < kCount; ++i) {
+            const Unit& u = units_[i];
+            std::string cut =
+                CutShort(u.state, u.received.size(), u.bits, u.header.payloadLength, u.startupLeft);
+            if (!cut.empty()) trace_("FPGA %d configuration cut short: %s", i, cut.c_str());
+        }
+    }
     for (Unit& u : units_) u = Unit{};
     for (Unit& u : units_) u.state = State::Cleared;
     UpdateOutputs();
@@ -157,7 +215,13 @@
     if (n == 4) {
         uint32_t magic;
         std::memcpy(&magic, u.received.data(), 4);
-        if (magic != kMagic) return Fail(index, "no image magic");
+        if (magic != kMagic) {
+            if (trace_.Enabled()) {
+                std::string fault = MagicFault(magic);
+                trace_("FPGA %d starts with 0x%08x, not 0x%08x: %s", index, magic, kMagic, fault.c_str());
+            }
+            return Fail(index, "no image magic");
+        }
     } else if (n == kHeaderSize) {
         u.header = ReadImageHeader(u.received.data());
         const ImageHeader& h = u.header;
@@ -166,13 +230,19 @@
             return Fail(index, "image for board revision " + std::to_string(h.boardRevision));
         if (h.standard != 0 && h.standard != config_.standard)
             return Fail(index, "image for " + std::to_string(h.standard) + " lines");
-        if (h.payloadLength > kMaxPayload) return Fail(index, "payload too long");
+        if (h.payloadLength > kMaxPayload) {
+            trace_("FPGA %d header gives %u payload bytes, the limit is %u", index, h.payloadLength, kMaxPayload);
+            return Fail(index, "payload too long");
+        }
     }
     // With a payload of 100 bytes the image completes at byte 132. A zero-length payload completes
     // on the header's own byte, because the check above passes first.
     if (n >= kHeaderSize && n == kHeaderSize + u.header.payloadLength) {
         uint32_t crc = ImageCrc(u.header, u.received.data() + kHeaderSize, u.header.payloadLength);
-        if (crc != u.header.crc) return Fail(index, "CRC mismatch");
+        if (crc != u.header.crc) {
+            trace_("FPGA %d image carries CRC 0x%08x, the received bytes give 0x%08x", index, u.header.crc, crc);
+            return Fail(index, "CRC mismatch");
+        }
         u.received.clear();
         u.received.shrink_to_fit();
         u.state = State::StartUp;
